The translation job tests leave several delivery cases unchecked. Clipboard delivery is tried only with the one-line text "frase", so nothing shows what happens to further lines or to the "*" mark. Nothing checks that a refused translation leaves the clipboard alone, or that typing can go on after one. The first-line limits are tried well away from 149 and just under 64 001 characters. Speech is checked with a single untranslated word in mid-sentence. Please cover these cases, including a leading marked word, two marked words and none, so that a regression is noticed. Program behaviour stays as it is.

The jobs deliver a translation to one of three destinations: the target file for 'A', the screen for 'L' and the clipboard for 'T'. The weakness I see is in the inputs the tests choose. The clipboard table has two rows, one for the answer "S" and one for "N", and both start from the single word "frase". The speech test counts one sound for one marked word. Both tests are right, but they leave room for mistakes that a slightly richer input would expose.

With "frase" on the clipboard, the first line, the phrase and the whole clipboard are the same string. The row for "N" expects "frase\r\nen: frase", and a faulty job that kept only the translated phrase would produce exactly that too. A user with several lines on the clipboard would then lose all but the first. The table cannot tell the two behaviours apart, so it needs an input in which the phrase and the clipboard differ.

I therefore give each row its own starting text. For "um\r\ndois", only "um" is translated. The answer "S" should leave "en: um", and the answer "N" should leave "um\r\ndois\r\nen: um". A job that kept only the phrase would leave "um\r\nen: um" and fail. The two "frase" rows keep their expected values, so the existing checks remain. The new expectation for "N" relies on adding to the whole clipboard, which is what adding means here.

The mark of an untranslated word is another clipboard case. The header for marked words says that files and the clipboard keep the text as the service gave it. The file half is already checked by the expectation that ends in "the *gato\r\n". I add the clipboard half with the phrase "o gato", whose translation is "the *gato", for both answers. If the unmarking meant for the screen ever reached the clipboard, the result would be "the gato" and these rows would fail.

Next comes failure. The test of the unreachable service asks for 'L' only, and a failure matters at least as much for a destination that already holds something. The jobs header promises that a status other than 200 is said and nothing is delivered. I want to check that promise for the three kinds together, against a file and a clipboard that both have content before the failure.

For that I first deliver "gato" to the file, which leaves "en: gato\r\n", and put "frase" on the clipboard. The service then answers 404 for 'A', 'L' and 'T' in turn. Each call must return false and say the TRERRO message followed by "404 Not Found", with the file and the clipboard unchanged. The exact list of texts said also shows that the screen path does not announce its editor after an error. Making the file by a delivery avoids a separate way of writing files in the tests.

No key is scripted in that test, and this is deliberate. The question whether to replace or add belongs to delivery, so after an error it should probably not be asked at all. If it were asked, the headless console would find an empty script and end the program with exit code 255, which makes the mistake visible. Sending a spare answer would hide it.

The typed-phrase loop has a related promise: Esc or an empty line ends it. An error from the service is neither, so the loop must ask for the next phrase. I script "casa", "gato" and an empty line while the service answers 404. Both phrases must reach the service, "404 Not Found" must be said twice, and the target file must not come into being. If the loop stopped at the first error, only "casa" would be requested.

The clipboard as a source has two limits: 149 characters for the phrase and 64 000 for the text. The present rows use 200 and 64 000 characters, and then a text of more than 70 000. A phrase limit of, say, 149 applied only to lines well over it would pass, and so would a warning that starts at 65 000. I add first lines of exactly 149 and 150 characters, each followed by "\r\ndois", and a text of 64 001 characters.

The values follow from the documented limits. A first line of 149 characters is sent whole, and one of 150 loses its last character, so both give a phrase of 149. The text of 64 000 characters gives no warning today, and the one of 64 001 must give it, because it is over the limit. Its phrase is again the first 149 characters. The rows go into the existing table, so the loop around it needs no change.

For speech, the present example has one marked word with plain text on both sides. That leaves three cases open: a mark at the very beginning, a second mark in the same text, and a text whose only star is plain. A mistake that played the sound once per translation, rather than once per word, would still give the expected count of 1. It takes two marked words to show the difference.

The new table has a row for each case. "*gato here" must be said as "gato" and " here" with one sound. "the *gato and *rato" must be said as "the ", "gato", " and " and "rato" with two sounds. "only 2 * 3" must be said in one piece without the sound. For each marked word I also check that the entry just before it in Heard() is "synth", so the number of sounds and their place are both fixed. The text on the screen must be the one without marks.

Counting the sounds means comparing the played blocks with the samples of UntranslatedWordSound() after its first 44 bytes. That loop sits inside one test today, and a second test now needs it. I move it to the fixture as UntranslatedSoundsSince, which takes the index of the first block to look at. The existing test still expects 1 from the same comparison. Copying the loop would leave the 44 in two places that must agree.

I give the source phrases of that table names of their own, "um", "dois" and "tres". If a phrase equalled the text to be shown, an echo of the phrase could satisfy the screen check by accident. I do not repeat the colour checks, since the neighbouring test already reads the attributes inside and outside a marked word. Everything here stays in the tests, and the expectations come from the documented contract of the jobs, so I expect them to hold for the program as it stands; running them has to confirm that.

@@ -31,6 +31,16 @@
     std::vector<std::string> phrases;
     for (const auto& r : translator_.requests()) phrases.push_back(r.phrase);
     return phrases;
+  }
+  // How many of the blocks played from `first_block` on are the sound of an untranslated word.
+  int UntranslatedSoundsSince(size_t first_block) const {
+    const std::vector<uint8_t>& sound = UntranslatedWordSound();
+    const std::vector<uint8_t> samples(sound.begin() + 44, sound.end());  // after the header
+    int sounds = 0;
+    for (size_t i = first_block; i < audio_->blocks.size(); ++i) {
+      if (audio_->blocks[i].bytes == samples) ++sounds;
+    }
+    return sounds;
   }
 };
 
@@ -62,6 +72,23 @@
   EXPECT_EQ(translator_.requests().size(), 3u);
   EXPECT_EQ(translator_.requests()[0].source, "pt");
   EXPECT_EQ(translator_.requests()[0].target, "en");
+}
+
+TEST_F(TranslationJobsTest, AnErrorLeavesTheFileAndTheClipboardAsTheyWere) {
+  const std::string target = PathOf("antes.txt");
+  Translation().TargetFileName = target;
+  ASSERT_TRUE(TranslatePhrase('A', "gato"));
+  console_.SetClipboard("frase");
+  translator_.SetStatus("HTTP/1.0 404 Not Found");
+  for (const char kind : {'A', 'L', 'T'}) {
+    SCOPED_TRACE(kind);
+    Forget();
+    // No key is sent: after an error nothing is asked and no editor opens.
+    EXPECT_FALSE(TranslatePhrase(kind, "casa"));
+    EXPECT_EQ(Said(), (Names{MessageText("TRERRO"), "404 Not Found"}));
+    EXPECT_EQ(ReadFile(target), "en: gato\r\n");
+    EXPECT_EQ(console_.Clipboard(), "frase");
+  }
 }
 
 TEST_F(TranslationJobsTest, AnUnreachableServiceIsSaidAndTheStatusIsEmpty) {
@@ -99,6 +126,18 @@
   EXPECT_EQ(ReadFile(target), "en: casa\r\nthe *gato\r\n");
 }
 
+TEST_F(TranslationJobsTest, TheTypedPhraseLoopGoesOnAfterAnError) {
+  const std::string target = PathOf("erro.txt");
+  Translation().TargetFileName = target;
+  translator_.SetStatus("HTTP/1.0 404 Not Found");
+  Send({Text("casa\r"), Text("gato\r"), Text("\r")});
+  Forget();
+  TranslatePhrases('A');
+  EXPECT_EQ(Phrases(), (std::vector<std::string>{"casa", "gato"}));
+  EXPECT_EQ(std::ranges::count(Said(), "404 Not Found"), 2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(TranslationJobsTest, TheFirstLineOfTheClipboardIsTranslated) {
   static const struct {
     const char* name;
@@ -109,7 +148,10 @@
       {"two lines CR LF", "um\r\ndois", "um", false},
       {"two lines LF", "um\ndois", "um", false},
       {"200 characters", std::string(200, 'a'), std::string(149, 'a'), false},
+      {"149 and a line", std::string(149, 'd') + "\r\ndois", std::string(149, 'd'), false},
+      {"150 and a line", std::string(150, 'e') + "\r\ndois", std::string(149, 'e'), false},
       {"64 000 characters", std::string(64000, 'c'), std::string(149, 'c'), false},
+      {"64 001 characters", std::string(64001, 'f'), std::string(149, 'f'), true},
       {"70 000 characters", "linha\r\n" + std::string(70000, 'b'), "linha", true},
       {"empty", "", "", false},
   };
@@ -132,11 +174,23 @@
 
 TEST_F(TranslationJobsTest, ClipboardToClipboardReplacingOrAdding) {
   static const struct {
+    const char* before;
     const char* key;
     const char* after;
-  } kCases[] = {{"S", "en: frase"}, {"N", "frase\r\nen: frase"}};
-  for (const auto& c : kCases) {
-    console_.SetClipboard("frase");
+  } kCases[] = {
+      {"frase", "S", "en: frase"},
+      {"frase", "N", "frase\r\nen: frase"},
+      // Only the first line is translated; "N" keeps the other lines too.
+      {"um\r\ndois", "S", "en: um"},
+      {"um\r\ndois", "N", "um\r\ndois\r\nen: um"},
+      // The mark of an untranslated word stays in the clipboard.
+      {"o gato", "S", "the *gato"},
+      {"o gato", "N", "o gato\r\nthe *gato"},
+  };
+  translator_.Translate("o gato", "the *gato");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    console_.SetClipboard(c.before);
     Send({Text(c.key)});
     TranslateClipboard('T');
     EXPECT_EQ(console_.Clipboard(), c.after) << c.key;
@@ -176,13 +230,7 @@
   EXPECT_TRUE(TranslatePhrase('L', "o gato e 2 * 3"));
   EXPECT_EQ(Said(), (Names{MessageText("TREDIT"), "the ", "gato", " and 2 * 3"}));
   // The sound came once, between "the " and "gato".
-  const std::vector<uint8_t>& sound = UntranslatedWordSound();
-  const std::vector<uint8_t> samples(sound.begin() + 44, sound.end());
-  int sounds = 0;
-  for (size_t i = blocks_before; i < audio_->blocks.size(); ++i) {
-    if (audio_->blocks[i].bytes == samples) ++sounds;
-  }
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(UntranslatedSoundsSince(blocks_before), 1);
   const Names heard = Heard();
   const auto said_gato = std::ranges::find(heard, "say gato");
   ASSERT_NE(said_gato, heard.end());
@@ -198,5 +246,41 @@
   EXPECT_NE(ReadScreenAttr(9, row) & 0x0F, kUntranslatedColour);
 }
 
+// One sound for each untranslated word, just before it; none for a star that is plain text.
+TEST_F(TranslationJobsTest, EachUntranslatedWordIsSpokenAfterItsOwnSound) {
+  static const struct {
+    const char* phrase;
+    const char* translation;
+    const char* shown;
+    Names said;
+    Names marked;
+  } kCases[] = {
+      {"um", "*gato here", "gato here", {"gato", " here"}, {"gato"}},
+      {"dois", "the *gato and *rato", "the gato and rato", {"the ", "gato", " and ", "rato"},
+       {"gato", "rato"}},
+      {"tres", "only 2 * 3", "only 2 * 3", {"only 2 * 3"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.translation);
+    translator_.Translate(c.phrase, c.translation);
+    Send({Text("\r")});
+    Forget();
+    const size_t blocks_before = audio_->blocks.size();
+    EXPECT_TRUE(TranslatePhrase('L', c.phrase));
+    Names expected{MessageText("TREDIT")};
+    expected.insert(expected.end(), c.said.begin(), c.said.end());
+    EXPECT_EQ(Said(), expected);
+    EXPECT_EQ(UntranslatedSoundsSince(blocks_before), static_cast<int>(c.marked.size()));
+    const Names heard = Heard();
+    for (const std::string& word : c.marked) {
+      const auto said_word = std::ranges::find(heard, "say " + word);
+      ASSERT_NE(said_word, heard.end());
+      ASSERT_NE(said_word, heard.begin());
+      EXPECT_EQ(*(said_word - 1), "synth") << word;
+    }
+    EXPECT_NE(console_.ScreenText().find(c.shown), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
